The main loop tests promise to give up after 10 s, but a loop program that stays alive after its output ends, or that keeps printing, holds the run indefinitely. A test also cannot plainly wait for a line to come a second time, and the descriptor report can be read half written. Make these waits keep their limit and say what went wrong. Also cover an interrupt with the shut down callback, sockets and lookups after a hangup, and a second termination request made as soon as the main window closes.

The comment on Wait says it takes 10 s at most, and the code does not keep that promise. It calls ReadSome(10000) until that returns false, then calls waitpid with flags 0. The first part grants a fresh 10 s to every read, and the second part has no limit at all. These tests exist to show that the program ends, so a program that fails to end is the very failure they must report.

Take a program that closes its output and then hangs in its cleanup. Under the present lines ReadSome sees the end of the output and returns false at once, and waitpid then blocks for as long as the program lives. The test never reports anything and whatever runs after it waits too. The last test leans on this path most, because its program starts with its standard descriptors closed and its output is not read.

A second example is a program that prints one line every 5 s and never stops. Each ReadSome(10000) succeeds, so the reading loop in Wait never finishes. WaitFor does not have this fault, because it computes one deadline and passes only the remaining time to ReadSome. The sound pattern is therefore already in the class, and Wait simply does not follow it.

I make the deadline the argument of ReadSome, so the remaining time is computed in one place and both callers share it. Wait then takes one deadline for reading and for the exit together. After the reading it polls waitpid with WNOHANG every 10 ms until the process is reaped or the deadline passes. In both examples above, the new Wait fails after about 10 s with the text "still running after 10 s" and returns -1, which none of the expected values equals.

A blocking waitpid with an alarm would be shorter in lines, but a signal in the test process is a poor neighbour for a file that is all about signals. Killing the program inside Wait is another option. I leave that to the destructor, which probably kills and reaps whatever m_pid still names. That is why Wait keeps m_pid when it gives up, and it resets it only once the process is reaped.

There is one smaller trap in the same comparison. If the program never started and m_pid is -1, waitpid(-1, ...) with no child to wait for returns -1, which equals m_pid. The present check then passes, status is still 0, and Wait returns 0 as if the program had ended well. Testing ended <= 0 instead turns that into a failure with its own text.

WaitFor has a different weakness: it searches the whole text from its start. With the output "running\nreload\n", a second WaitFor("reload") returns true at once, before the second hangup has had any effect. The hangup test works around this by waiting for "reload\nreload". That works, but it forces the test to spell out the neighbouring lines whenever it needs a repeat.

I considered a cursor that moves past each line found. That would impose an order on lines that the tests do not promise, for instance between "accepted" and "looked up", and a correct program might then fail. Counting is safer: WaitFor takes an optional number of times, with 1 as the default, so a call with a single argument still asks whether the line has come at all. For the example above, WaitFor("reload", 2) keeps reading until the second line is there.

The comment on WaitFor also says "a whole line", while the search only checks the newline at the end. A line such as "not running" would satisfy WaitFor("running"). Count looks for the line with a newline on both sides and puts one in front of the text for the first line. Two equal lines in a row share the newline between them, so the search resumes on that newline and not after it. For "reload\nreload\n" that gives 2, whereas skipping the shared newline would give 1. I take it that the program prints each awaited word on a line of its own, as the comment already says.

A failed wait should also tell its reader whether the program went away or just said nothing. ReadSome knows this, since a read of zero or fewer bytes differs from a poll that times out. I record it in m_bEnded, and WaitFor puts either "the output ended" or "time is up" in its message, along with how many of the wanted lines came.

The descriptor test has a gentler form of the same problem. Its loop stops as soon as the report is not empty. If the test reads the file when it holds just "/dev/null\n", the loop ends and the comparison that follows may fail although the program is right. The new loop waits until the report equals the three expected lines or the deadline passes, and the final EXPECT_EQ stays as strict as it is today.

With the waits dependable, a few cases are worth adding. The callback test sends only SIGTERM, while SIGINT is just as much a termination request, so I run it for both signals with the same expectations. The hangup test keeps its demand for two adjacent "reload" lines and extends it to the "close" and "ended 0" that follow, so it also shows that a reload does not disturb the normal end.

For sockets, I want a connection made after a hangup to be served as one made before it. A reload that stopped the loop from watching its sockets would pass the present tests. Both socket tests can use LoopbackPeer, which connects on construction, reports the result in connected and closes itself when an assertion leaves the test early. The raw descriptor in the present test stays open in that case. The direct include of sys/socket.h then has no use here, because the header for LoopbackPeer brings it in.

The last case concerns a second termination request. The present test waits for "ended 0" before it repeats the signal, so it covers just the time after the loop. I add one that repeats as soon as "close" is read, for the four pairs of SIGTERM and SIGINT. The second signal may land before or after the loop ends, depending on scheduling, and the expectations hold for both: status 0, one "close" and one "ended 0". The 300 ms linger makes it likely that the process is still there to receive it.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +17,11 @@
 #include "TempDir.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a line, a report or the end of the program before it fails.
+constexpr std::chrono::seconds kPatience{10};
 
 // The loop program, running, its standard output read as it comes.
 class LoopProgram {
@@ -59,14 +63,27 @@
         }
     }
 
-    // Reads until the output holds line (a whole line), or 10 s pass.
-    bool WaitFor(const std::string& line) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (Output().find(line + "\n") == std::string::npos) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !ReadSome(static_cast<int>(left.count()))) {
-                ADD_FAILURE() << "no line \"" << line << "\" in:\n" << m_text;
+    // How many times the output read so far holds line (a whole line).
+    int Count(const std::string& line) const {
+        const std::string text = "\n" + m_text;
+        const std::string whole = "\n" + line + "\n";
+        int count = 0;
+        // The newline that ends one line also begins the next, so the search resumes on it.
+        for (std::size_t at = text.find(whole); at != std::string::npos;
+             at = text.find(whole, at + whole.size() - 1)) {
+            ++count;
+        }
+        return count;
+    }
+    // Reads until the output holds line that many times, or kPatience passes.
+    bool WaitFor(const std::string& line, int times = 1) {
+        const auto deadline = Clock::now() + kPatience;
+        while (Count(line) < times) {
+            if (!ReadSome(deadline)) {
+                ADD_FAILURE() << "line \"" << line << "\" came " << Count(line) << " of " << times
+                              << " times, " << (m_bEnded ? "the output ended" : "time is up")
+                              << ", in:\n"
+                              << m_text;
                 return false;
             }
         }
@@ -75,12 +92,23 @@
     const std::string& Output() const { return m_text; }
     void Signal(int signal) const { (void)kill(m_pid, signal); }
 
-    // Waits for the end (10 s at most); the exit status, or 128 + the signal that ended it.
+    // Waits for the end (kPatience at most, the reading included); the exit status, or 128 +
+    // the signal that ended it. A program that is still running then fails the test and gives
+    // -1; it is left to the destructor to kill.
     int Wait() {
-        while (ReadSome(10000)) {
+        const auto deadline = Clock::now() + kPatience;
+        while (ReadSome(deadline)) {
         }
         int status = 0;
-        if (waitpid(m_pid, &status, 0) != m_pid) {
+        pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended <= 0) {
+            ADD_FAILURE() << (ended == 0 ? "still running after " : "no program to wait for within ")
+                          << kPatience.count() << " s, its output:\n"
+                          << m_text;
             return -1;
         }
         m_pid = -1;
@@ -92,15 +120,18 @@
     }
 
   private:
-    // False at the end of the output or when nothing comes in time.
-    bool ReadSome(int timeoutMs) {
+    // False at the end of the output or when nothing comes before the deadline.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{m_out, POLLIN, 0};
-        if (poll(&p, 1, timeoutMs) <= 0) {
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
         char buf[512];
         const ssize_t n = read(m_out, buf, sizeof buf);
         if (n <= 0) {
+            m_bEnded = true;
             return false;
         }
         m_text.append(buf, static_cast<std::size_t>(n));
@@ -110,6 +141,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
+    bool m_bEnded = false;  // nothing more can be read from m_out
 };
 
 }  // namespace
@@ -126,13 +158,15 @@
 }
 
 TEST(MainLoop, TerminationCallsTheShutDownCallbackWhenThereIsOne) {
-    LoopProgram program({"--shut-down-callback"});
-    ASSERT_TRUE(program.WaitFor("running"));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
-    EXPECT_NE(program.Output().find("running\nshut down\nended 0\n"), std::string::npos)
-        << program.Output();
-    EXPECT_EQ(program.Output().find("close"), std::string::npos);
+    for (int signal : {SIGTERM, SIGINT}) {
+        LoopProgram program({"--shut-down-callback"});
+        ASSERT_TRUE(program.WaitFor("running"));
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(), 0) << signal;
+        EXPECT_NE(program.Output().find("running\nshut down\nended 0\n"), std::string::npos)
+            << program.Output();
+        EXPECT_EQ(program.Output().find("close"), std::string::npos) << signal;
+    }
 }
 
 TEST(MainLoop, HangupIsTheReloadCommandAndNeverEndsTheProgram) {
@@ -141,9 +175,12 @@
     program.Signal(SIGHUP);
     ASSERT_TRUE(program.WaitFor("reload"));
     program.Signal(SIGHUP);
-    ASSERT_TRUE(program.WaitFor("reload\nreload"));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    ASSERT_TRUE(program.WaitFor("reload", 2));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_NE(program.Output().find("reload\nreload\nclose\nended 0\n"), std::string::npos)
+        << program.Output();
+    EXPECT_EQ(program.Count("reload"), 2);
 }
 
 // Sockets and lookups are watched by the core application's loop as by the desktop's.
@@ -151,14 +188,30 @@
     LoopProgram program({});
     ASSERT_TRUE(program.WaitFor("running"));
     ASSERT_GT(program.Port(), 0);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = LoopbackAddress(program.Port());
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    LoopbackPeer peer(program.Port());
+    ASSERT_TRUE(peer.connected);
     EXPECT_TRUE(program.WaitFor("accepted"));
     EXPECT_TRUE(program.WaitFor("looked up"));
-    close(fd);
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
+    peer.Close();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
+
+// A reload leaves the loop watching what it watched: a connection made after it is served.
+TEST(MainLoop, ServesSocketsAndLookupsAfterAHangup) {
+    LoopProgram program({});
+    ASSERT_TRUE(program.WaitFor("running"));
+    ASSERT_GT(program.Port(), 0);
+    program.Signal(SIGHUP);
+    ASSERT_TRUE(program.WaitFor("reload"));
+    LoopbackPeer peer(program.Port());
+    ASSERT_TRUE(peer.connected);
+    EXPECT_TRUE(program.WaitFor("accepted"));
+    EXPECT_TRUE(program.WaitFor("looked up"));
+    peer.Close();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_EQ(program.Count("ended 0"), 1) << program.Output();
 }
 
 // Once on its way down the program ends by its own path only: a second request, also one
@@ -173,6 +226,24 @@
         program.Signal(signal);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0) << signal;
+        EXPECT_EQ(program.Count("close"), 1) << program.Output();
+    }
+}
+
+// The same for a second request sent as soon as the main window closes, whether it finds the
+// loop still ending or already over.
+TEST(MainLoop, ASecondTerminationRequestAsTheMainWindowClosesIsIgnored) {
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            LoopProgram program({"--linger-ms", "300"});
+            ASSERT_TRUE(program.WaitFor("running"));
+            program.Signal(first);
+            ASSERT_TRUE(program.WaitFor("close"));
+            program.Signal(second);
+            EXPECT_EQ(program.Wait(), 0) << first << " then " << second;
+            EXPECT_EQ(program.Count("close"), 1) << program.Output();
+            EXPECT_EQ(program.Count("ended 0"), 1) << program.Output();
+        }
     }
 }
 
@@ -184,10 +255,13 @@
     TempDir dir("tolva-loop");
     const std::string report = dir.Path() + "/descriptors";
     LoopProgram program({"--descriptors", report}, true);
-    for (int i = 0; i < 1000 && dir.ReadFile("descriptors").empty(); ++i) {
+    // The report can be read while it is half written, so the wait is for the whole of it.
+    const std::string expected = "/dev/null\n/dev/null\n/dev/null\n";
+    const auto deadline = Clock::now() + kPatience;
+    while (dir.ReadFile("descriptors") != expected && Clock::now() < deadline) {
         usleep(10000);
     }
-    EXPECT_EQ(dir.ReadFile("descriptors"), "/dev/null\n/dev/null\n/dev/null\n");
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0);
-}
+    EXPECT_EQ(dir.ReadFile("descriptors"), expected);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+}
